A database query can hold a text column against only one value per comparison. A script that wants the rows for several cities, or those mentioning any of several words, must chain comparisons with `||` and repeat the column each time.

Add the operators "ISANY", "ISNONE", "CONTAINSANY" and "CONTAINSNONE", which take values separated by semicolons, optionally in parentheses. Letter case should count as it does for "IS" and "CONTAINS". A semicolon inside quotes belongs to its value, blank entries are ignored, and a list whose opening parenthesis is never closed gives no answer. Queries using today's operators must keep their results.

A comparison in a query is one column, one operator and one value. `EvalComparison` keeps that value either as `number`, when `IsNumeric(op)` holds, or as the single string `value`, which is the result of `EvalStringExprNested(valuePart)`. `TextMatch` then receives this one string for each row. Nothing here can hold a second value, so a script that looks for three cities has to write three comparisons and join them.

Writing the values side by side after an existing operator does not help. Take a column City whose cells in rows 0 to 3 are Oslo, Rome, paris and Bergen, and the query `"City" "IS" "Oslo";"Paris"`. Today the whole of `"Oslo";"Paris"` goes through `EvalStringExprNested` as one expression. Whatever text comes out is compared with each cell as a unit, so it probably equals none of the four cells and the answer is an empty list.

I don't want to give `"IS"` a new meaning for semicolons. A script may already pass an unquoted value that contains one, and its result would change without any warning. Separate operator words avoid that. `"ISANY"` and `"ISNONE"` extend `"IS"`, while `"CONTAINSANY"` and `"CONTAINSNONE"` extend `"CONTAINS"`. In each pair the second operator is the exact opposite of the first, just as `"ISNOT"` is the opposite of `"IS"`.

The position in `kOperators` matters, because the first entry found anywhere in the query text decides where it is cut. I put the four new rows at the end. A query that contains one of the ten present operators is therefore still cut where it is cut today, even if one of the new words happens to appear in it as a value. The quoted spelling also keeps `"IS"` from being found inside `"ISANY"`, since the closing quote has to follow directly after the S.

That order has a consequence I accept. A list value that itself contains `>` or is the quoted word `"IS"` is cut at that earlier operator. The present text operators have the same limitation, because the numeric symbols are searched for before them. Moving the new rows to the front would fix it for lists, but it would change the result of a query such as `"Name" "IS" "ISANY"`, so I leave the order alone.

The enumeration needs similar care. Its comment says that `IsNumeric` takes everything up to `Less` as numeric, so the new operations must not come before that point. I append them after `ContainNot` and let `TakesValueList` test for `IsAny` and everything after it. The comment above the enumeration has to state this second ordering rule as well, otherwise someone could later append a single-value operation and have it treated as a list.

For matching, I reuse `TextMatch` instead of writing the comparisons again. `ListMatch` picks `Operation::Is` or `Operation::Contains` as the single operation and asks whether any value satisfies it. It then compares that result with what the operator wants. This way the case rule follows automatically: `Is` goes through `SameNoAsciiCase`, and `Contains` uses `cell.find(value)`, which is exact. If either rule changes one day, the list operators change with it.

The list has to be cut before it is evaluated. If I evaluated the whole text first and split the result, a semicolon inside a quoted value could no longer be told from a separator. All the values together would also have to fit into one string result, which holds at most 255 characters. When each part is evaluated separately, each one can be a literal, a variable or a joined expression, and the limit applies per value. A variable whose text contains a semicolon also stays one value.

For the cutting I use `FindTopLevelChar` from the script text helpers, which finds a character outside quotes and at parenthesis depth 0. It counts positions from 1 and returns 0 for not found, so the part before the separator is `separator - 1` characters long, and `remove_prefix(separator)` drops the part together with its semicolon. In `"Oslo";"Paris"` the separator is at position 7, the first part is the 6 characters of `"Oslo"` with its quotes, and the rest starts at the next quote.

Authors are likely to write the list in parentheses, as in `("Oslo";"Paris")`. At depth 1 the semicolon would not be found, so `EvalValueList` calls `StripOuterParens` first. That helper returns false when a leading parenthesis is never closed. In that case `EvalComparison` returns an empty `Answer`, as it does for an unknown column. This happens before `CreateScriptList` is called, so there is no list left over to destroy.

Blank parts need a decision. A trailing semicolon is an easy habit, and treating the nothing after it as an empty value would be harmful: with `"CONTAINSANY"`, an empty string is found in every cell, so every row would match. I skip parts that are blank after trimming. Someone who wants the empty value can still write `""`, because that part is not blank before evaluation. If no value remains at all, `std::any_of` gives false, so the ANY operators take no row and the NONE operators take every row.

With the example table, `"City" "ISANY" "Oslo";"Paris"` gives the values Oslo and Paris. Row 0 matches directly and row 2 matches because ASCII case is ignored, so the answer holds rows 0 and 2. `"City" "ISNONE" "Oslo";"Paris"` gives rows 1 and 3. `"City" "CONTAINSANY" "os";"er"` gives only row 3: Bergen contains `er`, while Oslo has a capital O and does not contain `os`. The rows come out in table order, because the loop over `table.rows` stays as it is and the order of the values plays no part.

The cost stays modest. The values are evaluated once per comparison, before the loop, and each row then runs through a short vector until the first hit. A sorted or hashed set would serve only the whole-cell operators and would need its own case folding, so I don't think it is worth having for lists that somebody types into a query. The numeric and single-value branches still call `NumericMatch` and `TextMatch` with the same arguments.

Tests should go through `SearchDatabase`, as scripts do. They should pin the three results above, the same list with and without parentheses, a trailing semicolon, and a quoted value containing a semicolon that matches a cell with that exact text. An unclosed parenthesis should give -1. I would also check a list comparison joined to another comparison with `&&`, and a plain `"IS"` query whose value is the word ISANY, since that case guards the order of `kOperators`.

@@ -5,7 +5,9 @@
  * turns the wanted names into column numbers and the query into row numbers, then has a list
  * filled with the cells, row by row. Selecting has to come before searching, and searches look at
  * the table in memory, not at the file. Queries joined by && or || are split recursively and their
- * partial answers merged by Combine.
+ * partial answers merged by Combine. One comparison sets a column against a single value or, with
+ * the operators "ISANY", "ISNONE", "CONTAINSANY" and "CONTAINSNONE", against several values
+ * separated by ";".
  */
 #include "player/script/ldb_database.h"
 
@@ -270,8 +272,24 @@
 }
 
 // The order matters: IsNumeric takes everything up to Less as numeric, so a new numeric operation
-// has to go before IsNot.
-enum class Operation { GreaterEqual, LessEqual, NotEqual, Equal, Greater, Less, IsNot, Is, Contains, ContainNot };
+// has to go before IsNot. TakesValueList takes everything from IsAny on as working on a list, so
+// a new operation on a single text has to go before IsAny.
+enum class Operation {
+    GreaterEqual,
+    LessEqual,
+    NotEqual,
+    Equal,
+    Greater,
+    Less,
+    IsNot,
+    Is,
+    Contains,
+    ContainNot,
+    IsAny,
+    IsNone,
+    ContainsAny,
+    ContainsNone,
+};
 
 struct OperatorRow {
     std::string_view text;
@@ -282,7 +300,11 @@
 // operators stand in double quotes and the query is cut around the quoted
 // word: cut at the bare word, the column would keep a quote and name no
 // column, and the value would begin with one.
-constexpr std::array<OperatorRow, 10> kOperators = {{
+//
+// The last four take a list of values: "City" "ISANY" "Oslo";"Rome" takes
+// the rows of both cities. They stand behind the others, so a query with
+// one of those is cut there even if a value is spelled like a list operator.
+constexpr std::array<OperatorRow, 14> kOperators = {{
     {">=", Operation::GreaterEqual},
     {"<=", Operation::LessEqual},
     {"!=", Operation::NotEqual},
@@ -293,6 +315,10 @@
     {"\"IS\"", Operation::Is},
     {"\"CONTAINS\"", Operation::Contains},
     {"\"CONTAINNOT\"", Operation::ContainNot},
+    {"\"ISANY\"", Operation::IsAny},
+    {"\"ISNONE\"", Operation::IsNone},
+    {"\"CONTAINSANY\"", Operation::ContainsAny},
+    {"\"CONTAINSNONE\"", Operation::ContainsNone},
 }};
 
 bool IsNumeric(Operation op) { return op <= Operation::Less; }
@@ -320,6 +346,39 @@
         case Operation::Contains: return cell.find(value) != std::string::npos;
         case Operation::ContainNot: return cell.find(value) == std::string::npos;
         default: return false;
+    }
+}
+
+bool TakesValueList(Operation op) { return op >= Operation::IsAny; }
+
+// Each value is tested by the rule of the single operation, so the IS pair ignores ASCII case and
+// the CONTAINS pair compares exactly. Without any value the ANY operations take no cell and the
+// NONE operations take every cell.
+bool ListMatch(Operation op, const std::vector<std::string>& values, const std::string& cell) {
+    const bool wholeCell = op == Operation::IsAny || op == Operation::IsNone;
+    const Operation single = wholeCell ? Operation::Is : Operation::Contains;
+    const bool found = std::any_of(values.begin(), values.end(),
+                                   [&](const std::string& value) { return TextMatch(single, value, cell); });
+    const bool wanted = op == Operation::IsAny || op == Operation::ContainsAny;
+    return found == wanted;
+}
+
+// Appends the values of a list such as "Oslo";"Rome" or ("Oslo";"Rome"). False when its opening
+// parenthesis is never closed.
+bool EvalValueList(std::string text, std::vector<std::string>& values) {
+    if (!StripOuterParens(text)) return false;
+    // The text is cut before it is evaluated: a ";" inside quotes stays in its value, and so does
+    // one that comes out of a variable.
+    std::string_view rest = text;
+    while (true) {
+        // Counted from 1; 0 means that the last value is reached.
+        const std::size_t separator = FindTopLevelChar(';', rest);
+        const std::string part = Trimmed(separator == 0 ? rest : rest.substr(0, separator - 1));
+        // A blank part, such as the one after a closing ";", is no value. As an empty text it
+        // would be contained in every cell. The empty value is written as "".
+        if (!part.empty()) values.push_back(EvalStringExprNested(part));
+        if (separator == 0) return true;
+        rest.remove_prefix(separator);
     }
 }
 
@@ -390,12 +449,16 @@
     if (column < 0) return {};
     const Operation op = found->operation;
     std::string value;
+    std::vector<std::string> values;
     double number = 0;
     if (IsNumeric(op)) {
         // The value is turned into text and read back, so it goes through the same LeadingNumber
         // as the cells it is compared with.
         value = DoubleToText(EvalNumericExprNested(valuePart), 6);
         number = LeadingNumber(value);
+    } else if (TakesValueList(op)) {
+        // A broken list is no answer, like an unknown column; no script list exists yet.
+        if (!EvalValueList(valuePart, values)) return {};
     } else {
         value = EvalStringExprNested(valuePart);
     }
@@ -405,7 +468,10 @@
     answer.listId = CreateScriptList();
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::string& cell = table.rows[r][static_cast<std::size_t>(column)];
-        const bool match = IsNumeric(op) ? NumericMatch(op, number, LeadingNumber(cell)) : TextMatch(op, value, cell);
+        bool match = false;
+        if (IsNumeric(op)) match = NumericMatch(op, number, LeadingNumber(cell));
+        else if (TakesValueList(op)) match = ListMatch(op, values, cell);
+        else match = TextMatch(op, value, cell);
         if (match) answer.rows.push_back(static_cast<std::int32_t>(r));
     }
     return answer;
